When the link benchmarks cannot run, they say too little about why. The round-trip, USB open/close and idle-CPU benchmarks report a fixed "no link" text whether the temporary directory, the simulator start, the link opening or the synchronisation failed, and the simulator's own message is discarded. The burst benchmark is worse: if some of its bytes never arrive, it waits forever. These three benchmarks should report which step failed, with the simulator's message or the link's error number where there is one. An incomplete burst should end that benchmark with an explanatory error instead of hanging.

The three benchmarks that go through `DeviceLink` all learn about trouble from a single bool. The constructor computes `started_` as `!dir_.empty() && sim_->start(&error)`, and `error` is a local string that goes out of scope straight afterwards. The text that `start` writes on failure is therefore lost before anybody can print it. An empty `dir_` gives the same false, so a missing temporary directory and a simulator that refuses to start look identical.

`connect()` loses information in the same way. It returns `id_ != 0`, and `id_` is 0 both when creating the link failed and when `aLink_Sync` returned something other than `aErrNone` and the link was destroyed. The sync result is compared and then dropped. The callers can only pass a fixed text to `SkipWithError`, either "no link to the simulator" or "no USB link to the simulator", and someone reading the benchmark output has to guess which of four steps went wrong.

`BM_Burst1KiB` has a different problem with the same effect on whoever runs it. It ignores what `aLink_PutPacket` returns and then yields for as long as `sink.received() < target`. Nothing else ends that loop. If a packet is not queued, or the connection breaks halfway, the counter stops growing and the benchmark spins on one core with no output at all.

For `DeviceLink` I want the object to remember its reason, in a `failure_` string with a `failure()` accessor, and to keep `connect()` returning a bool. The alternative is to pass `benchmark::State` into `connect()` and call `SkipWithError` there, but that ties a device helper to the benchmark state, and each caller still has to return by itself. With a stored reason, the call sites keep their shape and only the argument changes. I pass `failure().c_str()` because a C string suits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`.

The constructor then has two distinct failures. With no directory it records that none could be created in /tmp and returns, which leaves `started_` false. Otherwise it calls `start`, and on false it stores "the simulator did not start: " followed by the simulator's text. `connect()` still returns false at once when `started_` is false, and the reason from the constructor is still there for the caller to print. I leave `errno` out of the directory message, since the directory is probably made at the top of the constructor and other calls run in between.

In `connect()` I separate opening from synchronising. An `id_` of 0 gives "cannot open the tcp link to the simulator", with the transport's own name in it. A failed sync gives "cannot synchronise the tcp link to the simulator: error N", where N is the value `aLink_Sync` returned. For a module that never answers, that is the number of `aErrNotReady`, which the sync call returns after 2 s without an answer. The USB link is synchronised while it opens, so it skips the second step as it does today, and its open message covers both. The strings are built only on the failing paths, so the open time that the USB benchmark measures gains no string work.

The burst needs two checks. Queueing stops at the first `aLink_PutPacket` that does not return `aErrNone`, and the benchmark reports that number immediately, because waiting for bytes that were never queued is pointless. After that, the wait gets a deadline of 5 s. This is far longer than 1050 bytes over loopback should take, so a slow machine should not trip it. The wait now also reads the clock on each pass, a small cost next to the `yield` it already makes, and the count is still tested first.

Take a first burst whose connection breaks after 630 bytes. The target is 35 * 30 = 1050, so the present loop compares 630 with 1050 forever. With the deadline, the loop ends after 5 s and the message reads "burst incomplete: 420 of 1050 bytes missing after 5 s, link status 6", given that the link reports `LINK_IO_ERROR`. A burst that arrives completely leaves the loop as it does now, because `arrived` is then at least `target`.

I read the counter once into `arrived` after the wait and use that value for both the comparison and the subtraction. The sink's count can still grow at that moment, and a second read could exceed `target` and wrap the unsigned difference. Both failing branches use `break` after `SkipWithError`, not `return`, so the function still reaches the cleanup after the loop and `packet` is destroyed.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Making /tmp unwritable should produce the directory message in each of the three `DeviceLink` benchmarks. A sink that stops reading early and closes its connection should make the burst end with one of its two errors rather than hang. A normal run should show the same counters and labels as before.

@@ -56,8 +56,13 @@
       setenv("AXONFORGE_USBSIM_DIR", dir_.c_str(), 1);
     }
     sim_ = std::make_unique<devsim::DevSim>(config);
+    if (dir_.empty()) {
+      failure_ = "cannot create a temporary directory in /tmp";
+      return;
+    }
     std::string error;
-    started_ = !dir_.empty() && sim_->start(&error);
+    started_ = sim_->start(&error);
+    if (!started_) failure_ = "the simulator did not start: " + error;
   }
   ~DeviceLink() {
     disconnect();
@@ -72,9 +77,20 @@
       case kPty: id_ = aLink_CreateSerial(kSerial, sim_->serialPortPath(kSerial).c_str(), 115200); break;
       case kUsb: id_ = aLink_CreateUSB(kSerial); break;  // synchronised as it opens
     }
-    if (id_ != 0 && transport_ != kUsb && aLink_Sync(id_) != aErrNone) aLink_Destroy(&id_);
-    return id_ != 0;
-  }
+    if (id_ == 0) {
+      failure_ = std::string("cannot open the ") + kTransportNames[transport_] + " link to the simulator";
+      return false;
+    }
+    if (transport_ == kUsb) return true;
+    const aErr result = aLink_Sync(id_);
+    if (result == aErrNone) return true;
+    failure_ = std::string("cannot synchronise the ") + kTransportNames[transport_] +
+               " link to the simulator: error " + std::to_string(int(result));
+    aLink_Destroy(&id_);
+    return false;
+  }
+  // Why connect() last returned false.
+  const std::string& failure() const { return failure_; }
   void disconnect() {
     if (id_ != 0) aLink_Destroy(&id_);
   }
@@ -85,6 +101,7 @@
   std::string dir_;
   std::unique_ptr<devsim::DevSim> sim_;
   bool started_ = false;
+  std::string failure_;
   uint32_t id_ = 0;
 };
 
@@ -96,7 +113,7 @@
 void BM_RoundTrip(benchmark::State& state) {
   state.SetLabel(kTransportNames[state.range(0)]);
   DeviceLink device(static_cast<Transport>(state.range(0)));
-  if (!device.connect()) return state.SkipWithError("no link to the simulator");
+  if (!device.connect()) return state.SkipWithError(device.failure().c_str());
   const uint8_t request[3] = {3, 0x48, 0x20};
   aPacket* packet = aPacket_CreateWithData(kAddress, sizeof request, request);
   std::vector<double> micros;
@@ -129,7 +146,7 @@
   std::vector<double> openMs, closeMs;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (!device.connect()) return state.SkipWithError("no USB link to the simulator");
+    if (!device.connect()) return state.SkipWithError(device.failure().c_str());
     const Clock::time_point opened = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader is waiting now
     const Clock::time_point closing = Clock::now();
@@ -192,8 +209,24 @@
   constexpr int kPackets = 35;
   for (auto _ : state) {
     const size_t target = sink.received() + kPackets * 30;
-    for (int i = 0; i < kPackets; ++i) aLink_PutPacket(id, packet);
-    while (sink.received() < target) std::this_thread::yield();
+    aErr queued = aErrNone;
+    for (int i = 0; i < kPackets && queued == aErrNone; ++i) queued = aLink_PutPacket(id, packet);
+    if (queued != aErrNone) {
+      const std::string why = "packet not queued: error " + std::to_string(int(queued));
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    // A broken link never delivers the rest, so the wait has an end.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (sink.received() < target && Clock::now() < deadline) std::this_thread::yield();
+    const size_t arrived = sink.received();
+    if (arrived < target) {
+      const std::string why = "burst incomplete: " + std::to_string(target - arrived) + " of " +
+                              std::to_string(kPackets * 30) + " bytes missing after 5 s, link status " +
+                              std::to_string(aLink_GetStatus(id));
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kPackets * 30);
   aPacket_Destroy(&packet);
@@ -221,7 +254,7 @@
   state.SetLabel(kTransportNames[state.range(0)]);
   DeviceLink device(static_cast<Transport>(state.range(0)));
   const std::map<int, uint64_t> before = threadCpuNanos();
-  if (!device.connect()) return state.SkipWithError("no link to the simulator");
+  if (!device.connect()) return state.SkipWithError(device.failure().c_str());
   std::map<int, uint64_t> start = threadCpuNanos();
   for (auto it = start.begin(); it != start.end();) it = before.count(it->first) ? start.erase(it) : std::next(it);
   const Clock::time_point began = Clock::now();
